When the process's OpenSSL configuration leaves out MD5, as a FIPS setup does, `NtlmDigestsAvailable` still returns true as long as MD4 and RC4 load. The NTLMv2 responses are then computed without a working HMAC-MD5, so the server refuses a correct password and nothing points to the cause. Missing MD5 should make `NtlmDigestsAvailable` return false, and computing the key or the responses should raise an exception saying "MD5 is not available". Also, checking for missing algorithms or failing on them should leave no new entries in the thread's OpenSSL error queue, because later TLS calls can misread them.

The NTLM code depends on three algorithms but tracks only two. `TLegacy` fetches MD4 and RC4 from the legacy provider in a library context of its own, and `NtlmDigestsAvailable` returns true when both pointers are set. MD5 is used through `HMAC(EVP_md5(), ...)`, which resolves it in the process's default context. That context follows the process's OpenSSL configuration, and a FIPS setup does not offer MD5 there. The legacy context can load perfectly well in the same process, so the two answers are independent.

The second half of the problem is in `HmacMd5`. It ignores what `HMAC` returns and never looks at `length` after the call. `HMAC` returns null when it cannot get the digest, and `out` then keeps its initial value. The function hands that value back as if it were a digest, so every key derived from it is wrong. The server can only refuse such a message, and to the user this looks like a mistyped password.

Take user "User", domain "Domain" and password "Password" with MD4 and RC4 loaded but MD5 disabled. Today `NtlmDigestsAvailable` returns true, and `NtOwfV2` gets 16 zero bytes from `HmacMd5` whatever the name and password are. With the new lines the MD5 fetch in the `TLegacy` constructor yields null, `NtlmDigestsAvailable` returns false, and a direct call of `NtOwfV2` raises "MD5 is not available". With MD5 present, `HMAC` succeeds with a `length` of 16 and the same digest comes back as today.

I fetch MD5 from the default context by passing a null library context, because that is where `HMAC` looks for it. The fetch comes before the early return for a missing provider, since it does not depend on that provider. The obvious alternative is to load the default provider into the private context and compute HMAC-MD5 there. That would make NTLM work against the process's configuration, and overriding that choice is not this code's decision. Reporting the algorithm as unavailable fits what `NtlmDigestsAvailable` is for, and Sspi.cpp already returns its result.

The check in `HmacMd5` is still needed alongside the availability answer. `NtOwfV2` and `NtlmV2Responses` are public and can be called without asking first, and the answer in `Legacy()` is computed once, while the default configuration can in principle change later. I therefore test the fetched pointer, the result of `HMAC` and the length, and raise a plain `Exception`. I expect callers to treat it like any other failure from these functions, but how Sspi.cpp handles exceptions still has to be checked.

Probing has a side effect that matters more once a missing algorithm is an expected answer. A failed `OSSL_PROVIDER_load` or `EVP_MD_fetch` pushes entries onto the calling thread's OpenSSL error queue, and the constructor leaves them there. `SSL_get_error` consults that queue, so a TLS read that merely has to wait can be reported as a protocol failure. The program probably runs TLS on the same threads as this authentication, so a harmless "no NTLM here" could break an unrelated connection.

For that I add a small scope guard, `TErrorMark`, which calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit. I prefer it to `ERR_clear_error`, which would also throw away entries that belonged to the caller before the call. The guard stands in the `TLegacy` constructor, in `NtOwfV2` and in `NtlmV2Responses`; the latter two cover `HmacMd5` as well. The guards nest when `NtlmV2Responses` calls `NtOwfV2`, which OpenSSL's marks allow. If the queue is empty at the start, popping to a mark that was never set empties it, which is again the right state.

A test should keep the known NTLMv2 vectors passing with MD5 available. The missing case needs its own process, because `Legacy()` keeps its first answer: set the default properties to `fips=yes` before the first call, then expect false from `NtlmDigestsAvailable` and the exception from `NtOwfV2`. In that process `ERR_peek_error()` should return 0 afterwards if the queue was empty before. A further case can put an entry in the queue first and check that it survives.

@@ -1,7 +1,9 @@
 // NTLMv2 on OpenSSL. MD4 and RC4 live in OpenSSL's legacy provider, which is loaded into a library
-// context of its own so that the rest of the process keeps the default algorithms only.
+// context of its own so that the rest of the process keeps the default algorithms only. MD5 comes from
+// the default context, whose configuration may leave it out (FIPS); NTLM is unavailable then.
 #include "platform/sspi/Ntlm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -25,12 +27,25 @@
                                      NTLMSSP_NEGOTIATE_EXTENDED_SESSIONSECURITY | NTLMSSP_NEGOTIATE_TARGET_INFO |
                                      NTLMSSP_NEGOTIATE_128 | NTLMSSP_NEGOTIATE_KEY_EXCH | NTLMSSP_NEGOTIATE_56;
 
+// Drops the OpenSSL errors raised during its lifetime and keeps the older ones. A leftover entry in the
+// thread's error queue would be taken for a failure of the next TLS call.
+struct TErrorMark {
+    TErrorMark() { ERR_set_mark(); }
+    ~TErrorMark() { ERR_pop_to_mark(); }
+    TErrorMark(const TErrorMark&) = delete;
+    TErrorMark& operator=(const TErrorMark&) = delete;
+};
+
 struct TLegacy {
     OSSL_LIB_CTX* Context = nullptr;
     OSSL_PROVIDER* Provider = nullptr;
     EVP_MD* Md4 = nullptr;
     EVP_CIPHER* Rc4 = nullptr;
+    EVP_MD* Md5 = nullptr; // from the default context, where HMAC looks for it
     TLegacy() {
+        const TErrorMark mark;
+        // Independent of the legacy provider, so fetched before that one can fail.
+        Md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
         Context = OSSL_LIB_CTX_new();
         if (Context) Provider = OSSL_PROVIDER_load(Context, "legacy");
         if (!Provider) return;
@@ -38,6 +53,7 @@
         Rc4 = EVP_CIPHER_fetch(Context, "RC4", nullptr);
     }
     ~TLegacy() {
+        EVP_MD_free(Md5);
         EVP_MD_free(Md4);
         EVP_CIPHER_free(Rc4);
         if (Provider) OSSL_PROVIDER_unload(Provider);
@@ -94,7 +110,9 @@
 TNtlmKey HmacMd5(const uint8_t* key, size_t keyLength, const TBytes& data) {
     TNtlmKey out{};
     unsigned int length = 0;
-    HMAC(EVP_md5(), key, int(keyLength), data.data(), data.size(), out.data(), &length);
+    const EVP_MD* md5 = Legacy().Md5;
+    const bool ok = md5 && HMAC(md5, key, int(keyLength), data.data(), data.size(), out.data(), &length);
+    if (!ok || length != out.size()) throw Exception(u"MD5 is not available");
     return out;
 }
 
@@ -159,10 +177,11 @@
 }
 
 bool NtlmDigestsAvailable() {
-    return Legacy().Md4 && Legacy().Rc4;
+    return Legacy().Md4 && Legacy().Rc4 && Legacy().Md5;
 }
 
 TNtlmKey NtOwfV2(const TNtlmCredentials& lCredentials) {
+    const TErrorMark mark;
     TNtlmKey hash{};
     const TBytes password = Utf16Le(lCredentials.Password);
     unsigned int length = 0;
@@ -173,6 +192,7 @@
 
 TNtlmV2Responses NtlmV2Responses(const TNtlmCredentials& lCredentials, const TNtlmChallenge& lChallenge,
                                  const TNtlmClientValues& lValues, uint32_t lFlags) {
+    const TErrorMark mark;
     TNtlmV2Responses r;
     const TNtlmKey key = NtOwfV2(lCredentials);
     const uint64_t time = lChallenge.HasTimestamp ? lChallenge.Timestamp : lValues.Time;
